An email in an Email/get answer whose "mailboxIds" or "keywords" is null is refused as malformed, although the same member left out is accepted, and only an email's id is meant to be mandatory. Null should read the same as absent for these two members: no mailboxes, and not seen. Otherwise one such email makes the answer unreadable. A value of any other wrong type must still be refused.

When it reads an email, the present code takes "mailboxIds" and "keywords" as raw JSON values and sorts each into three cases. An object is read, an undefined value is skipped, and everything else goes to Malformed. In Qt, a JSON null is not an undefined value: isUndefined is true only for a missing member. So null falls into the last case, together with lists and numbers. This contradicts the documented contract of ReadJmapEmails, which refuses an email without an id but lets its other members be null. Malformed raises an exception, so one such email stops the reading of the whole answer, and any good emails beside it are lost as well.

Take an email with id "e1" and "mailboxIds" null. Under the present lines isObject is false and isUndefined is false too, so the reader raises with the text "mailboxIds" is not an object. Under the new lines the member reads as an empty object. Its size of 0 passes the limit of 10000, the loop has nothing to visit, and MailboxIds stays empty, just as it does when the member is missing. With "keywords" null, the lookup of "$seen" in an empty object gives an undefined value, toBool turns that into false, and Seen is false.

The smallest fix would be to add an isNull test to both else branches. I prefer to put the rule in MemberObject, because both branches repeat a type check and an error text that this helper already has. MemberText already takes an `optional` argument, as its call for "subject" shows, so the same argument on MemberObject follows a convention of the code. I give it a default of false, so a call that passes only the object and the name keeps requiring a real object. The reader of emails then no longer needs the nested branches.

Null is the only value that becomes acceptable. A list such as "keywords": [] is neither null nor undefined, so it reaches the isObject check and raises with the same text as before. The handling inside "mailboxIds" also keeps its rules: {"m1": true, "m2": false} still gives only "m1", a key whose value is true must still be an id, and more than 10000 entries are still refused. The check client passes the Email/get answer to this function, so it will now receive an email with no mailboxes where it used to get an exception. It should cope with that, since an absent "mailboxIds" already produces the same result.

A test should read a list in which one email has both members null and another is complete. It should expect two emails, the first with empty MailboxIds and Seen false, and the second with its values intact. It should also pin down that a list or a text in either member still raises EJmapMalformed, so that the tolerance does not spread beyond null.

@@ -35,9 +35,12 @@
     return object;
 }
 
-QJsonObject MemberObject(const QJsonObject& object, const char* name)
+// An object member; null or absent gives an empty object where `optional`.
+QJsonObject MemberObject(const QJsonObject& object, const char* name, bool optional = false)
 {
     const QJsonValue value = object.value(QLatin1String(name));
+    if (optional && (value.isNull() || value.isUndefined()))
+        return {};
     if (!value.isObject())
         Malformed(std::string("\"") + name + "\" is not an object");
     return value.toObject();
@@ -302,25 +305,16 @@
         const QJsonObject e = v.toObject();
         TJmapEmail email;
         email.Id = IdOf(e.value(QLatin1String("id")), "email id");
-        const QJsonValue mailboxes = e.value(QLatin1String("mailboxIds"));
-        if (mailboxes.isObject())
-        {
-            const QJsonObject in = mailboxes.toObject();
-            // At most 10000 mailboxes per email. Only keys whose value is true are taken, and each
-            // must be an id.
-            if (static_cast<std::size_t>(in.size()) > 10000)
-                Malformed("an email in more than 10000 mailboxes");
-            for (auto it = in.begin(); it != in.end(); ++it)
-                if (it.value().toBool())
-                    email.MailboxIds.push_back(IdOf(QJsonValue(it.key()), "mailbox id"));
-        }
-        else if (!mailboxes.isUndefined())
-            Malformed("\"mailboxIds\" is not an object");
-        const QJsonValue keywords = e.value(QLatin1String("keywords"));
-        if (keywords.isObject())
-            email.Seen = keywords.toObject().value(QLatin1String("$seen")).toBool();
-        else if (!keywords.isUndefined())
-            Malformed("\"keywords\" is not an object");
+        // Null or absent "mailboxIds" and "keywords" read as empty: in no mailbox, not seen.
+        const QJsonObject in = MemberObject(e, "mailboxIds", true);
+        // At most 10000 mailboxes per email. Only keys whose value is true are taken, and each
+        // must be an id.
+        if (static_cast<std::size_t>(in.size()) > 10000)
+            Malformed("an email in more than 10000 mailboxes");
+        for (auto it = in.begin(); it != in.end(); ++it)
+            if (it.value().toBool())
+                email.MailboxIds.push_back(IdOf(QJsonValue(it.key()), "mailbox id"));
+        email.Seen = MemberObject(e, "keywords", true).value(QLatin1String("$seen")).toBool();
         email.From = Senders(e.value(QLatin1String("from")));
         email.Subject = MemberText(e, "subject", true);
         const QJsonValue messageId = e.value(QLatin1String("messageId"));
